In the test that pulls the DIDAZ during a range transfer, a failed ASSERT returns before the clean-up at the end of the loop body. The program is then left pointing at a port and a device list that no longer exist, with the window and communication log still open, so later tests in the same binary can crash or fail for no reason of their own. The write run is also skipped whenever the read run stops early. A run that stops early should give all this back as a complete run does, and the write run should still happen.

The test puts several things of its own into the program's globals. It turns on the automatic message answers, opens window 0, creates the communication log, and points ComPort_TestDevices and WEXABIN_Transport at objects on its own stack. The statements that take all this back are the last ones in the loop body, so they run only if control gets that far.

An ASSERT macro of GoogleTest returns from the enclosing function when it fails. Here the enclosing function is the test body itself. A failed ASSERT therefore skips the clean-up statements and also leaves the for loop over read and write.

Take the read run, write equal to 0, with a connection that does not come up, so that CS_Interface.online is 0 after open_com(1). ASSERT_EQ(CS_Interface.online, 1) fails and the function returns. The locals port and devices are destroyed, yet WEXABIN_Transport still holds the address of port and ComPort_TestDevices still holds the address of devices. The next code that uses either of them reads dead stack memory. The run with write equal to 1 never starts, so the report says nothing about writing.

The second example is a machine where no pseudo-terminal can be opened, so pty.slave_path() is empty. ASSERT_FALSE returns at a point where the two pointers are not yet set, but window 0 is open, the communication log is open and messages are being answered automatically. A later test would start with a window it did not open and with message boxes that get clicked for it. That is less dramatic than a dangling pointer but just as misleading.

The cause is that the clean-up is tied to reaching a line rather than to leaving the scope. Turning each ASSERT into an EXPECT would be wrong, because the run cannot sensibly go on without a terminal or a link. Repeating the clean-up before each ASSERT would be easy to forget the next time someone adds one. A destructor runs on every way out, so I want one object, ProgramOnPort, whose constructor does the set-up and whose destructor undoes it.

The order of destruction matters. The object must go before the port and the device list do, otherwise the globals would dangle for a moment during the unwinding. Locals are destroyed in reverse order of declaration, so I declare port and devices first and ProgramOnPort after them. The debug log, the simulator and the pseudo-terminal are declared earlier still and so outlive it, which is also the order that a complete run has today.

To make that possible, the window and the log have to be set up after the pseudo-terminal is created rather than before it. I see no dependency in the other direction: at that point the simulated device has been sent nothing, so the pacing of the program's clock has nothing to wait for. It has the useful effect that the check on slave_path() now comes before anything is put into the globals, so the second example has nothing of this kind to take back.

Inside the destructor I keep the present sequence: close the communication log, restore the transport, clear the device list, stop the message answers, then gui::test::Reset(). The transport is saved when the object is constructed, which is after Station_TestReset(), as it is now. A passing run therefore does the same clean-up as before. Copying the object would run the clean-up twice, so I delete the copy operations.

The destructor alone does not bring the write run back, because the ASSERT would still leave the loop. The body of one direction has to be a function of its own, so that the return ends only that direction. I make it a member function of a fixture class named RangePortLost, with the test body just calling it for 0 and 1. The suite and test names stay as they are, so any filter that names this test keeps working.

Two other shapes come to mind. SetUp and TearDown of the fixture would run once around both directions, while each direction needs its own fresh port and log. A parameterised test would separate the directions well, but it would change the test's name. The member function avoids both problems, and the SCOPED_TRACE at its top still tells which direction a message belongs to.

With the first example under the new structure, ASSERT_EQ ends PullInRange(0), ProgramOnPort restores WEXABIN_Transport and sets ComPort_TestDevices to nullptr, and PullInRange(1) begins with its own Station_TestReset(). If the write direction has the same trouble, both failures are reported, each under its own trace. The one thing the destructor does not do is drop a link that is still online after a late failure. Station_TestReset() resets the station record, so the next station test should probably start clean in that case too.

The early exit deserves a test of its own, because a passing range run does not show whether it works. I add one that sets the program up on an in-process port, leaves the scope without connecting or opening a dialog, and then checks three things: the transport is the one from before, the device list is null, and window 0 is gone. It also checks inside the scope that the port and the window are really in place, so the later checks cannot pass merely because nothing was set up. Leaving a scope stands in for the failed ASSERT, since both run the same destructor and a deliberately failing assertion would only complicate the report.

No check on the lost link changes: the list of CVs, the count of later writes, the status text and both logs are compared as they are today. The new constructor names std::string and std::vector in its signature, so I include those two headers directly. The comment at the top of the file also gains a sentence about what happens to a run that a failed check cuts short.

@@ -1,8 +1,12 @@
 // The DIDAZ pulled in the middle of a range transfer, over a pseudo-terminal with the
 // real clock: the CV under way fails, the link is let go, and no second try of that
-// CV nor any later CV is sent or logged.
+// CV nor any later CV is sent or logged. A run cut short by a failed check gives the
+// program's port, window and log back as a complete one does.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/settings.h"
 #include "config/model/cv_set.h"
@@ -22,6 +26,36 @@
 
 constexpr int kStart = 11718, kClose = 11720, kStatus = 11851;
 constexpr int kPulledCv = 3;
+
+// The program set up on a test's port: messages answered, the main window, the
+// communication log in `folder`, the device list and the link's transport. All of it is
+// taken back when the object goes, so also when a failed ASSERT leaves the run early.
+// The port and the device list must outlive it: declare them before it.
+class ProgramOnPort {
+ public:
+  ProgramOnPort(SerialTransport& port, const std::vector<std::string>& devices, const std::string& folder)
+      : saved_(WEXABIN_Transport) {
+    Test_AnswerMessages(true);
+    gui::OpenWindow(0, 100, 100, 800, 400, "main", gui::WindowSystemMenu);
+    gui::UseGadgetList(0);
+    CommLog_On = 0;
+    CommLog_Create(11097, 11098, 10, 200, 700, 150, 45, "wvt.log", folder, "WVT test");
+    ComPort_TestDevices = &devices;
+    WEXABIN_Transport = &port;
+  }
+  ~ProgramOnPort() {
+    CommLog_Close();
+    WEXABIN_Transport = saved_;
+    ComPort_TestDevices = nullptr;
+    Test_AnswerMessages(false);
+    gui::test::Reset();
+  }
+  ProgramOnPort(const ProgramOnPort&) = delete;
+  ProgramOnPort& operator=(const ProgramOnPort&) = delete;
+
+ private:
+  SerialTransport* saved_;   // the transport before the run
+};
 
 // The program's port: once the request of the pulled CV went out the plug is
 // pulled (the device never answers it); writes tried after that are counted.
@@ -64,26 +98,22 @@
   DidazPtySim& pty_;
 };
 
-TEST(RangePortLost, NoTryAfterTheLinkIsLost) {
-  for (int write : {0, 1}) {
+class RangePortLost : public ::testing::Test {
+ protected:
+  // One range transfer (write 1: writing, 0: reading) with the plug pulled in it. A
+  // failed ASSERT ends this run only.
+  void PullInRange(int write) {
     SCOPED_TRACE(write ? "write" : "read");
     Station_TestReset();
-    Test_AnswerMessages(true);
     Test_DebugLog debug;
     const std::string folder = Test_MakeTempFolder() + "/";
-    gui::OpenWindow(0, 100, 100, 800, 400, "main", gui::WindowSystemMenu);
-    gui::UseGadgetList(0);
-    CommLog_On = 0;
-    CommLog_Create(11097, 11098, 10, 200, 700, 150, 45, "wvt.log", folder, "WVT test");
     DidazSim sim;
     DidazPtySim pty(sim);
     ASSERT_FALSE(pty.slave_path().empty());
     const std::vector<std::string> devices = {pty.slave_path()};
-    ComPort_TestDevices = &devices;
+    PullingPort port(*pty.PaceProgramClock(), sim, pty);
+    const ProgramOnPort program(port, devices, folder);
     Settings.com = "1";
-    PullingPort port(*pty.PaceProgramClock(), sim, pty);
-    SerialTransport* saved = WEXABIN_Transport;
-    WEXABIN_Transport = &port;
     open_com(1);
     ASSERT_EQ(CS_Interface.online, 1) << CommLogText(1, 0);
 
@@ -119,13 +149,31 @@
     const std::string rest = text.substr(portLost);
     for (const char* tried : {"WEXABIN_ReadCV", "WEXABIN_WriteCV", " ->[", "timeout"})
       EXPECT_EQ(rest.find(tried), std::string::npos) << tried << "\n" << text;
+  }
+};
 
-    CommLog_Close();
-    WEXABIN_Transport = saved;
-    ComPort_TestDevices = nullptr;
-    Test_AnswerMessages(false);
-    gui::test::Reset();
+TEST_F(RangePortLost, NoTryAfterTheLinkIsLost) {
+  for (int write : {0, 1}) PullInRange(write);
+}
+
+// A run left before its end, as a failed ASSERT leaves it, takes its port, device list
+// and window out of the program again.
+TEST_F(RangePortLost, ARunCutShortGivesTheProgramBack) {
+  Station_TestReset();
+  SerialTransport* const before = WEXABIN_Transport;
+  const std::string folder = Test_MakeTempFolder() + "/";
+  DidazSim sim;
+  DidazFakeSerial port(sim);
+  const std::vector<std::string> devices = {"unused"};
+  {
+    const ProgramOnPort program(port, devices, folder);
+    EXPECT_EQ(WEXABIN_Transport, &port);
+    EXPECT_EQ(ComPort_TestDevices, &devices);
+    EXPECT_TRUE(gui::IsWindow(0));
   }
+  EXPECT_EQ(WEXABIN_Transport, before);
+  EXPECT_EQ(ComPort_TestDevices, nullptr);
+  EXPECT_FALSE(gui::IsWindow(0));
 }
 
 }  // namespace
